Dragging in the editor gives little visual guidance. A drag from a location list or the catalogue tree does not show which row is being moved, and the list under the cursor does not show where a drop would be accepted. A list longer than its viewport also cannot be scrolled during a drag. Show the dragged row next to the cursor, outline the accepted spot, and scroll when the drag is held near the top or bottom edge. After each scroll, DragOver must be asked again. A drop on a spot refused since then must end as a leave.

RunDrag creates a QDrag, attaches a QMimeData that holds only the DragMimeType format with an empty QByteArray, and calls exec. It sets no pixmap, so the user sees only the platform's generic drag cursor. In a form with many short, similar lines, it is easy to grab the neighbouring one and not notice until after the drop.

The receiving side has the same gap. LocationList::dragMoveEvent emits DragOver, passes the answer to MarkDrop, and that is all. The constructor turns Qt's drop indicator off, and the base class's dragMoveEvent is not called. The receiver's decision for the spot therefore reaches the user only as a change in the cursor's shape.

Skipping the base class has a second effect. In QAbstractItemView, the base dragMoveEvent is what starts auto-scrolling near the edges. Without it, a list with more lines than fit keeps its scroll position for the whole drag, and the lines outside the viewport cannot be reached as targets.

Calling the base class again is the obvious shortcut, but I don't want it. It has its own rules for accepting a move, based on the model and the drop actions, while here the receivers of DragOver decide. Its indicator also follows those rules, so it could contradict the answer MarkDrop gives. Feedback drawn from the same answer that MarkDrop uses cannot disagree with it.

The header stays as it is, so I can add neither a member nor a paintEvent override to LocationList. A small widget that is a child of the viewport fits this constraint. It paints the outline, owns the timer for scrolling, and is deleted together with the viewport. Each list looks it up by object name. It ignores mouse events, so it does not get in the way of input to the list beneath it.

The outline covers the line under the cursor when the move is accepted. If the cursor is not on a line, as in an empty list or below the last line, the outline covers the whole viewport, because the receiver has still accepted the drop there. I draw it in the palette's Text colour and not in Highlight, because a selected line normally has a Highlight background and a frame of the same colour would disappear on it.

For the drag picture, I grab the current row from the viewport, so it looks exactly as it does in the view, for both the list and the tree. If that row is not visible, the picture is null and the drag goes ahead without one. In the tree, I take the picture before StartDrag is emitted, because a receiver of that signal may change the tree. The picture sits 12 pixels to the right of the cursor and 12 pixels below it. LocationList passes 12 as its line height, so the picture always begins below the line under the cursor and does not cover the outlined target.

Scrolling needs a timer, because a mouse held still does not reliably produce further move events. I use the view's own hasAutoScroll and autoScrollMargin, since they already express this setting. The margin is limited to half the viewport's height, so that a very low list can still scroll both ways. Every 120 ms the list moves by one line, and the timer stops once the scroll bar's value no longer changes. A refused spot still scrolls, because the user may be heading for an acceptable line further on. A drag in a foreign format does not scroll the list, since it could never be dropped there.

Take a viewport 120 pixels high with 12-pixel lines, 20 lines in total, scrolled to the top, and a drag held at y = 115. Today DragOver is emitted for that move, and the cursor stays on line 9, counted from 0, for as long as it is held there. With the default margin of 16, the lower scroll zone begins at y = 104, so 115 falls inside it. After the first 120 ms, line 10 occupies y = 108 to 119, and DragOver is emitted again with the same coordinates and DragMove. If the receiver accepts, the outline covers line 10.

That repeated question is necessary because the receiver's earlier answer was for a different line. It also creates a new case. The platform knows only the answer to the last real move, so it may still deliver a drop after a scroll has brought a refused line under the cursor. The present dropEvent emits DragDrop unconditionally, which is safe only while the content under a still cursor cannot change.

Suppose line 9 is accepted at y = 115, the list then scrolls by one, and the receiver refuses line 10. If the button is released there, the present dropEvent would emit DragDrop and call acceptProposedAction. With the change, the drop is ignored and the receivers get DragOver with DragLeave and a null source, just as dragLeaveEvent reports it. They therefore still learn that the drag has left the list. If no scroll has withdrawn the accept, DragDrop goes out with the same arguments as today.

The reverse case has to be treated differently. If the last real move was refused and scrolling brings an acceptable line under the cursor, the platform still holds the refusal until another move arrives. Outlining that line would promise a drop that may not be delivered. So a scroll can withdraw an accept but can never grant one, and the next move settles it.

Both dragLeaveEvent and dropEvent clear the outline and stop the timer before they emit their signal. A receiver of DragDrop probably rebuilds the list or opens a dialog, and neither should happen with a leftover frame on the list or a scroll still pending. The drag source is kept in a QPointer, because the timer may fire after the widget that started the drag is gone. Scrolling the viewport also moves its child widgets, so the outline's geometry is set again after each step.

Tests should send move events to a list that overflows its viewport. They should check that DragOver is repeated after a scroll with unchanged coordinates, that the outline appears only on an accepted spot, and that scrolling stops at the last line. They should also cover a drop after a withdrawn accept, which must give a DragLeave and no DragDrop, and a plain drop without any scroll, which must still give exactly one DragDrop. The drag picture blocks in exec and is easier to check by hand. Receivers of DragOver must cope with being asked while the mouse is still, and I expect they do, since a repeated move looks the same to them.

@@ -3,16 +3,23 @@
  * A list or tree starts a drag only once armed: a press disarms it and then emits MouseDown, a
  * receiver may call BeginDrag, and the next startDrag uses the arming up. Drags carry just a
  * format name, so a location list asks the receivers of DragOver whether a spot may take one.
+ * The dragged row travels beside the cursor, and a guide laid over each location list outlines the
+ * spot that would take the drop and scrolls the list under a drag held near its edge.
  * UpDown sends clicks, keys and code alike through SetPosition, and LineDelegate paints LineList
  * rows from a cache of laid-out texts.
  */
 #include "editor/Controls.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -20,22 +27,147 @@
 namespace kestrel {
 
 namespace {
+
+constexpr const char* DropGuideName = "dropGuide";
+
+// Milliseconds between two lines while a drag held near the edge scrolls a list.
+constexpr int ScrollInterval = 120;
+
+// Outlines the spot of a location list that would take the drop, and scrolls the list while the
+// drag is held near its top or bottom edge. It is a child of the viewport, which deletes it.
+class DropGuide : public QWidget {
+  public:
+    explicit DropGuide(LocationList* list) : QWidget(list->viewport()), list_(list) {
+        setObjectName(DropGuideName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the list.
+        hide();
+    }
+
+    // Takes over a move of the drag together with the answer it was given.
+    void Follow(QObject* source, const QPoint& at, bool accepted) {
+        source_ = source;
+        at_ = at;
+        accepted_ = accepted;
+        withdrawn_ = false;
+        Mark(accepted);
+        // A running timer is left alone; restarting it at each move would hold the scrolling up.
+        if (ScrollStep() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(ScrollInterval, this);
+    }
+
+    // The drag has left the list or ended.
+    void Clear() {
+        timer_.stop();
+        source_.clear();
+        accepted_ = false;
+        withdrawn_ = false;
+        hide();
+    }
+
+    // Whether the last move was accepted but scrolling has since brought up a refused spot.
+    bool Withdrawn() const { return withdrawn_; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The text colour, since a frame in the highlight colour would vanish on a selected line.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollStep());
+        if (bar->value() == before) {
+            timer_.stop();
+            return;
+        }
+        // Another line lies under the cursor now, so the receivers are asked again. The system
+        // keeps the answer to the last real move, so a scroll can withdraw an accept but not
+        // grant one.
+        bool accept = true;
+        emit list_->DragOver(source_, at_.x(), at_.y(), DragMove, accept);
+        withdrawn_ = accepted_ && !accept;
+        Mark(accepted_ && accept);
+    }
+
+  private:
+    // -1 near the top edge, 1 near the bottom edge, otherwise 0.
+    int ScrollStep() const {
+        const QRect area = list_->viewport()->rect();
+        if (!list_->hasAutoScroll() || !area.contains(at_)) return 0;
+        // At most half the height, so that a very low list still scrolls both ways.
+        const int margin = std::min(list_->autoScrollMargin(), area.height() / 2);
+        if (at_.y() < margin) return -1;
+        return at_.y() >= area.height() - margin ? 1 : 0;
+    }
+
+    // Outlines the line under the drag, or the whole list where there is no line. The geometry is
+    // set each time, because scrolling the viewport moves its children along.
+    void Mark(bool accepted) {
+        if (!accepted) {
+            hide();
+            return;
+        }
+        const QRect area = list_->viewport()->rect();
+        const QModelIndex line = list_->indexAt(at_);
+        setGeometry(line.isValid() ? (list_->visualRect(line) & area) : area);
+        raise();
+        show();
+    }
+
+    LocationList* list_;
+    QBasicTimer timer_;
+    QPointer<QObject> source_;
+    QPoint at_;
+    bool accepted_ = false;
+    bool withdrawn_ = false;
+};
+
+// Every LocationList makes its guide in the constructor, so there is always one to find.
+DropGuide* GuideOf(const LocationList* list) {
+    return static_cast<DropGuide*>(
+        list->viewport()->findChild<QWidget*>(DropGuideName, Qt::FindDirectChildrenOnly));
+}
+
+// The current row as the view shows it, or a null pixmap when it is scrolled out of sight.
+QPixmap RowPicture(const QAbstractItemView* view) {
+    const QRect row = view->visualRect(view->currentIndex()) & view->viewport()->rect();
+    return row.isEmpty() ? QPixmap() : view->viewport()->grab(row);
+}
 
 // Blocks in exec() until the drag ends, while other events keep being handled. Qt deletes the drag
 // object afterwards, and the drag owns its data, so neither is freed here.
-void RunDrag(QWidget* source) {
+void RunDrag(QWidget* source, const QPixmap& picture) {
     auto* drag = new QDrag(source);
     auto* data = new QMimeData;
     data->setData(DragMimeType, QByteArray());
     drag->setMimeData(data);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // Right of and below the cursor, by the height of a location line, so that the picture
+        // does not cover the line being pointed at.
+        drag->setHotSpot(QPoint(-12, -12));
+    }
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
-void MarkDrop(QDragMoveEvent* event, bool accept) {
-    if (accept && event->mimeData()->hasFormat(DragMimeType))
+// Returns whether the event was accepted.
+bool MarkDrop(QDragMoveEvent* event, bool accept) {
+    if (accept && event->mimeData()->hasFormat(DragMimeType)) {
         event->acceptProposedAction();
-    else
-        event->ignore();
+        return true;
+    }
+    event->ignore();
+    return false;
 }
 
 } // namespace
@@ -173,7 +305,9 @@
 LocationList::LocationList(QWidget* parent) : LineList(parent, 12) {
     setDragEnabled(true);
     setAcceptDrops(true);
+    // Qt's indicator knows nothing of the answers to DragOver; the guide shows those instead.
     setDropIndicatorShown(false);
+    new DropGuide(this);
     setDragDropMode(QAbstractItemView::DragDrop);
 }
 
@@ -221,19 +355,35 @@
     bool accept = true;
     const QPoint at = event->position().toPoint();
     emit DragOver(event->source(), at.x(), at.y(), DragMove, accept);
-    MarkDrop(event, accept);
+    const bool accepted = MarkDrop(event, accept);
+    // A drag of another format can never be dropped here, so it does not scroll the list either.
+    if (event->mimeData()->hasFormat(DragMimeType))
+        GuideOf(this)->Follow(event->source(), at, accepted);
 }
 
 void LocationList::dragLeaveEvent(QDragLeaveEvent* event) {
     bool accept = true;
     // A leave event carries no position, so the cursor's is used; it may lie outside the list.
     const QPoint at = mapFromGlobal(QCursor::pos());
+    GuideOf(this)->Clear();
     emit DragOver(nullptr, at.x(), at.y(), DragLeave, accept);
     event->accept();
 }
 
 void LocationList::dropEvent(QDropEvent* event) {
     const QPoint at = event->position().toPoint();
+    DropGuide* guide = GuideOf(this);
+    const bool withdrawn = guide->Withdrawn();
+    // Cleared before the signals, whose receivers may rebuild the list.
+    guide->Clear();
+    if (withdrawn) {
+        // The list scrolled to a refused spot after the last move; for the receivers the drag
+        // leaves without a drop.
+        bool accept = true;
+        emit DragOver(nullptr, at.x(), at.y(), DragLeave, accept);
+        event->ignore();
+        return;
+    }
     // The base class is not called, so Qt inserts no rows of its own; changing the list is left to
     // the signal's receivers.
     emit DragDrop(event->source(), at.x(), at.y());
@@ -245,7 +395,7 @@
     // Disarmed before RunDrag, because events handled during the drag must not find the list still
     // armed. Skipping the base class also keeps Qt from removing the dragged row after a move.
     dragArmed_ = false;
-    RunDrag(this);
+    RunDrag(this, RowPicture(this));
 }
 
 CatalogueTree::CatalogueTree(QWidget* parent) : QTreeWidget(parent) {
@@ -266,10 +416,12 @@
 void CatalogueTree::startDrag(Qt::DropActions) {
     if (!dragArmed_) return;
     dragArmed_ = false;
+    // Taken before the signal, since a receiver may change the tree.
+    const QPixmap picture = RowPicture(this);
     // Comes before the blocking RunDrag, so that a receiver can note what is being dragged before
     // any list asks about it.
     emit StartDrag();
-    RunDrag(this);
+    RunDrag(this, picture);
 }
 
 } // namespace kestrel
